kaldra_page_pointer tells pointer events apart by bare numbers whose meaning is given only in a comment, and the last one has no branch of its own. Make the dispatch readable by name, with the numbers the page's script passes and their effects unchanged.

kaldra_page_pointer receives `what` as an int and switches on the literals 0 to 3. To learn that 2 is a press, a reader has to go back to the comment above the function. The comment also lists 4 as the pointer being gone, but the switch has no label for 4: it reaches PointerLeft through `default`, together with any number the comment does not mention. Nothing in the code says whether that is deliberate, and nothing ties the comment's numbers to the labels.

I give the five events names in a scoped enumeration, PointerEvent, next to the other helpers in kaldra, and switch on `what` converted to it. The numbers are a contract with the page's script, so I write each value out instead of relying on the order of the enumerators. The parameter itself stays an int, because the function is exported with C linkage and the script passes a plain number. Named int constants would also work, but an enumeration keeps the set together, and the instrument already describes its choices this way, for instance in PointerShape. The numbers then stand beside their names, so the function's comment refers to PointerEvent and does not list them a second time.

The case to be careful about is a number outside 0 to 4. A scoped enumeration without a stated underlying type uses int, so converting any int to it is well defined. I add a kGone label and keep `default` beside it, so unknown numbers still end in PointerLeft. With `what` equal to 2, the present lines call Press(x, y), and the new lines do the same through kPressed. With `what` equal to 7, both call PointerLeft.

No caller has to change. A test of this function should pin down the effect of each number from 0 to 4, and that a number such as 7 still counts as the pointer having left. That would catch a renumbered enumerator, which the compiler accepts silently.

@@ -44,6 +44,10 @@
   std::string traced;
 };
 
+// What the pointer did, as the script numbers it for kaldra_page_pointer; the
+// button pressed and released is the left one.
+enum class PointerEvent { kThere = 0, kMoved = 1, kPressed = 2, kReleased = 3, kGone = 4 };
+
 Instrument& Model(Page* p, double now) { return p->page.At(now); }
 
 void ExactVersion(Page* p) {
@@ -122,23 +126,24 @@
   Model(p, now).SceneSaved(name);
 }
 
-// The pointer over the canvas: 0 there, 1 moved, 2 pressed, 3 released (the
-// left button), 4 gone.
+// The pointer over the canvas: `what` is a PointerEvent's number, and any
+// other number counts as kGone.
 EMSCRIPTEN_KEEPALIVE void kaldra_page_pointer(Page* p, double now, int what, double x, double y) {
   kaldra::Instrument& m = Model(p, now);
-  switch (what) {
-    case 0:
+  switch (static_cast<kaldra::PointerEvent>(what)) {
+    case kaldra::PointerEvent::kThere:
       m.PointAt(x, y);
       break;
-    case 1:
+    case kaldra::PointerEvent::kMoved:
       m.MoveTo(x, y);
       break;
-    case 2:
+    case kaldra::PointerEvent::kPressed:
       m.Press(x, y);
       break;
-    case 3:
+    case kaldra::PointerEvent::kReleased:
       m.Release(x, y);
       break;
+    case kaldra::PointerEvent::kGone:
     default:
       m.PointerLeft();
       break;
